Loading a GIF file over the player's byte limit fails silently, and the animation held before keeps playing over whatever the host shows now. Such a file should be treated like the other oversized pictures: the old show ends and the host is told why.

LoadFromFile passes kMostFileBytes to readRegularFile and answers false when either the read or load fails. A file over the limit is therefore indistinguishable from a missing one: the early return touches neither the frame timer nor the picture held, and onShowMsg is not called. The class's own description promises more, because a picture past the bounds should make the player let go of the one it held, say why and answer false. The byte limit is the one bound that LoadFromFile applies itself, and it does not keep that promise.

I separate the failed read from the failed load, and only after a failed read do I ask whether the file is a regular one larger than kMostFileBytes. If it is, LoadFromFile calls stopShow and Destroy and then reports both sizes through onShowMsg. I could have readRegularFile report the reason through the argument that is passed as nullptr here, but a general read error would still have to be told apart from an oversized file. QFileInfo answers that question directly. Checking after the read also means that a successful load costs no extra file query.

The limit is 256 << 20, which is 268435456 bytes. With an animation playing, a GIF file of 314572800 bytes today gives false, no message, and a timer that keeps running. With the change it still gives false, but the timer is stopped, the old picture is released and the message carries 314572800 and 268435456. A missing path or a directory fails the isFile test, so it still gives false and leaves the show alone. A file of exactly 268435456 bytes is not over the limit, because the comparison is strict.

The contents of an oversized file are not examined, so one that is no picture at all also ends the show. I accept that, since finding out would mean reading the file that the limit excludes. A test can resize an empty file to kMostFileBytes + 1 while a GIF plays, then expect false, isPlaying() false and one message. It should also load a missing path during a show and expect the timer to stay active with no message.

@@ -25,6 +25,13 @@
 qint32 whole(double v)
 {
     return qint32(std::nearbyint(v));  // nearest, halves to even
+}
+
+// The bytes of a regular file larger than a player reads; 0 for any other path (a missing file, a folder).
+qint64 sizePastBound(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > cGif::kMostFileBytes ? info.size() : 0;
 }
 
 // Whether the bytes begin as a GIF whose logical screen is given and lies within the bounds (the header alone, 13
@@ -116,7 +123,17 @@
 bool cGif::LoadFromFile(const QString& sfilename)
 {
     QByteArray bytes;
-    if (!coffrel::fileops::readRegularFile(sfilename, bytes, nullptr, kMostFileBytes) || !load(bytes))
+    if (!coffrel::fileops::readRegularFile(sfilename, bytes, nullptr, kMostFileBytes)) {
+        // A file past the byte bound is refused as a picture past the others: the one held goes, the host hears why.
+        if (const qint64 size = sizePastBound(sfilename); size > 0) {
+            stopShow();
+            Destroy();
+            if (onShowMsg)
+                onShowMsg(QStringLiteral("文件大小 %1 字节超过 %2 字节，不予读取").arg(size).arg(kMostFileBytes));
+        }
+        return false;
+    }
+    if (!load(bytes))
         return false;
     if (m_frameCount < 2)
         DrawFrameGIF();
